BLC calibration mixes capture sets. Levels measured from an earlier folder stay behind and fill the table for ISOs that the current folder lacks or cannot read. A calibration in which no capture can be read still reports success. If another folder is loaded before saving, the levels in the table are written with the new folder's ISO list.

A calibration should use the loaded captures only, and the curve should skip ISOs without a readable capture. If nothing can be read, it should report an error and keep the earlier result. Saved ISOs should be those shown above the levels.

The BLC page keeps its measured levels in `blcMeans`, one row per channel and one entry per ISO slot. That array belongs to the window, so it outlives a single calibration. `blc_measure_isos` writes the slots for which it finds a readable capture and never resets the others. When `frames` is 0, the present code skips the slot, so whatever an earlier run stored there survives.

This matters because the calibration passes the whole of `blcMeans` on to the display rows, and nothing separates a level measured now from one left over from another folder. The header describes `blc_display_row` as treating any value below 1 as unmeasured and filling it from a measured slot. A leftover level is well above 1, so it passes as a real measurement and also spreads into neighbouring slots.

The comment beside the measuring call gives convenient numbers. Suppose the first folder yields 1024 in slot 2 and the second folder covers only slot 4, with 1040. At present slots 0 to 3 show 64 and slots 4 to 12 show 65, although nothing in the second folder supports 64. Once the old levels are dropped, slot 4 is the only measured slot and all 13 slots show 65.

The first step is therefore to clear all four rows of `blcMeans` before anything is read. I could clear them to 0, but 0 is also a level that a readable, completely dark capture can produce. I prefer a separate mark, `kNoLevel`, with the value -1. It is still below 1, so the display rule handles it as it handles 0. The window already uses -1 in this sense, as the initial value of `blackLevel`.

One consequence is that code reading `blcMeans` directly after a calibration finds -1 where a slot has no measurement. Before the first calibration the entries are still 0. I expect other readers of the array to be rare, but that is worth checking. The four channels of a slot are written in the same loop, so testing the first channel is enough to tell whether the slot was measured.

Clearing first creates a new question: what happens if no capture can be read at all? On a first run today, the table is filled with zeros and the run is still reported as successful. With clearing alone, a second run that fails completely would also replace a good table with zeros. That would be worse than the present behaviour, so this case has to end the calibration.

`blc_measure_isos` returns nothing and is declared in the class, so I do not want to change its signature for this. The caller can find out from the array itself: if every slot still carries the mark, nothing was measured. It takes a copy of the means before measuring and puts the copy back in that case. It then logs an error and returns before the table is touched. The earlier table and its means remain in step with each other.

The early return also affects the `cellChanged` connection. At present the slot is disconnected before measuring starts, so returning from the middle would leave the check on typed values switched off. The disconnection is needed only while cells are being filled, so I move it to just after the measurement has succeeded. A failed run then leaves the connection as it was.

The curve needs a matching condition. It currently accepts every loaded ISO that has a slot, so an ISO whose captures all failed would be drawn with the mark as its level. Dividing -1 by 16 gives -0.0625, which is meaningless on the chart. Such an ISO is left out, and the curve runs through the remaining points. An ISO measured at exactly 0 still gets its point, which is the practical benefit of not using 0 as the mark.

The save has a related problem with a different cause. It reads the levels from the table but takes the ISO array from `blcIsoLadder`, and a load overwrites that array. The header of `check_iso_list` says that an off-ladder highest ISO takes a slot of the working list, so two folders can leave different ladders. Nothing requires a new calibration between the second load and the save.

As an example, take a ladder whose slot 6 is 3200 and a first folder whose highest ISO is 3000, filed into that slot. The table is calibrated, the files are cleared, and a second folder with a regular 3200 capture is loaded. Saving at this point writes 3200 over a level measured at 3000. With the ISOs read from the column labels, slot 6 is saved as 3000, which is what the user sees above that level.

The labels are the right source because they are created together with the levels and are replaced only when a calibration refills the table. A separate copy of the calibrated ladder would need another member in the window class, and the labels already hold the same integers. Should a label be missing or not be a number, the slot falls back to `blcIsoLadder`, as the save does now. The comment at the load has to change too, since it says that the saved ISO array uses that copy.

I also considered resetting the means and the calibrated flag when the raw files are cleared. That would stop a user from clearing the file list and then saving a valid table, which is possible today. It would also leave a gap: calibrating the same set again after a file has become unreadable would still reuse the old level. Resetting at the start of the measurement covers both situations.

Tests should calibrate two folders in a row with different ISOs and check that no level from the first appears in the second table. Another should mix one readable and one unreadable ISO and expect a point for the readable one only. A third should make every capture unreadable after a good run and check that the means, the table and its validation are unchanged, with the error line in place of the success line. The last should load a folder with another ladder before saving and compare the written ISO array with the column labels.

@@ -94,6 +94,44 @@
 
 void copy_row(const float from[kBlcIsoSlots], float to[kBlcIsoSlots]) { std::copy(from, from + kBlcIsoSlots, to); }
 
+// The mean of a slot for which the latest calibration had no readable capture. It is below 1, so
+// blc_display_row fills the slot from measured neighbours. 0 would not do as the mark, because a
+// readable capture can have that level.
+constexpr int kNoLevel = -1;
+
+// True unless the slot carries the mark. The four channels of a slot are always written together,
+// so the first one answers for all of them.
+bool slot_measured(const int means[4][kIsoLadderSteps], int slot) { return means[0][slot] != kNoLevel; }
+
+bool any_slot_measured(const int means[4][kIsoLadderSteps])
+{
+    for (int s = 0; s < kIsoLadderSteps; ++s) {
+        if (slot_measured(means, s))
+            return true;
+    }
+    return false;
+}
+
+void copy_means(const int from[4][kIsoLadderSteps], int to[4][kIsoLadderSteps])
+{
+    for (int c = 0; c < 4; ++c)
+        std::copy(from[c], from[c] + kIsoLadderSteps, to[c]);
+}
+
+// The ISOs that the levels in the table belong to, read back from the column labels. The labels are
+// set together with the levels, whereas the page's ladder changes with every load. The labels
+// therefore have to stay plain whole numbers. A column without such a label takes its ISO from
+// `ladder`.
+void read_column_isos(const QTableWidget *table, const int ladder[kIsoLadderSteps], float isos[kBlcIsoSlots])
+{
+    for (int s = 0; s < kBlcIsoSlots; ++s) {
+        const QTableWidgetItem *label = table->horizontalHeaderItem(s);
+        bool ok = false;
+        const int iso = label ? label->text().toInt(&ok) : 0;
+        isos[s] = float(ok ? iso : ladder[s]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- files
@@ -113,9 +151,10 @@
         return;
     }
     lastRawDir = folder;
-    // The page works on its own copy of the ladder. Slot lookups, column headers and the saved ISO
-    // array all use this copy, so a later change of isoLadder cannot move levels to other slots
-    // between calibrating and saving.
+    // The page works on its own copy of the ladder. Slot lookups and column headers use this copy,
+    // so a later change of isoLadder cannot move captures to other slots between loading and
+    // calibrating. The save takes its ISOs from the column headers instead: this copy is replaced
+    // here while the table may still show the levels of an earlier set.
     std::copy(isoLadder, isoLadder + kIsoLadderSteps, blcIsoLadder);
 
     const QDir dir(folder);
@@ -187,6 +226,11 @@
     const int height = rawOptions[1];
     const int bits = rawOptions[2];
     const int order = rawOptions[3];
+    // Levels of an earlier calibration must not pass for levels of the captures loaded now: they
+    // would fill the slots that this set lacks or cannot read, and spread from there to their
+    // neighbours. Every slot therefore starts as unmeasured.
+    for (int c = 0; c < 4; ++c)
+        std::fill(blcMeans[c], blcMeans[c] + kIsoLadderSteps, kNoLevel);
     // One buffer serves all captures. The clamp keeps a negative size from turning into a huge
     // size_t, and the product is formed in size_t so that it cannot overflow an int.
     std::vector<uint16_t> frame(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
@@ -222,7 +266,8 @@
             else
                 blc_add_channel_sums(frame.data(), width, height, order, sums);
         }
-        // Without a readable capture the mean would divide by zero, so the slot is left untouched.
+        // Without a readable capture the mean would divide by zero, so the slot stays marked as
+        // unmeasured.
         if (frames == 0)
             continue;
         int means[4];
@@ -248,9 +293,6 @@
         return;
     }
     QTableWidget *table = ui->tableBLC;
-    // Each setItem below emits cellChanged, which would run the edit check on every cell being
-    // filled. The connection is restored after the fill.
-    disconnect(table, &QTableWidget::cellChanged, this, &CalibrationTool::blc_table_on_clicked);
 
     if (platformIndex >= 0 && platformIndex <= 4) {
         // Platforms 2 to 4 use the twelve-row layout, 0 and 1 the four-row one. The Linear button
@@ -260,7 +302,22 @@
         // Zeros mark slots as unmeasured for blc_display_row, which fills them from measured
         // neighbours.
         int ob[kBlcIsoSlots] = {};
+        // Measuring drops the means of the calibration before it. They are kept here until it is
+        // known that there is something to replace them with.
+        int earlierMeans[4][kIsoLadderSteps];
+        copy_means(blcMeans, earlierMeans);
         blc_measure_isos(linear, ob);
+        if (!any_slot_measured(blcMeans)) {
+            // The table, the curve and the calibrated flag still describe the earlier calibration,
+            // if there was one, so its means have to come back as well.
+            copy_means(earlierMeans, blcMeans);
+            send_debug_info(QStringLiteral("->ERROR(BLC): Calibration failed, no raw file could be read!"));
+            return;
+        }
+        // Each setItem below emits cellChanged, which would run the edit check on every cell being
+        // filled. The connection is restored after the fill. It is cut only now, so that the return
+        // above leaves the edit check in place.
+        disconnect(table, &QTableWidget::cellChanged, this, &CalibrationTool::blc_table_on_clicked);
         // Raw levels become display rows with no gaps. If only slots 2 and 4 hold levels, 1024 and
         // 1040, then slots 0 to 3 show 64 and slots 4 to 12 show 65.
         float display[4][kBlcIsoSlots];
@@ -378,7 +435,9 @@
     QVector<QPair<int, int>> points;
     for (int iso : qAsConst(blcIsoList)) {
         const int slot = find_iso_index(iso, blcIsoLadder);
-        if (slot >= 0)
+        // An ISO whose captures all failed to read has no level of its own. It gets no point, since
+        // the mark in its slot would be drawn as a level below zero.
+        if (slot >= 0 && slot_measured(blcMeans, slot))
             points.append({iso, slot});
     }
     for (int c = 0; c < 4; ++c) {
@@ -426,8 +485,9 @@
     // count.
     const QTableWidget *table = ui->tableBLC;
     float iso[kBlcIsoSlots];
-    for (int s = 0; s < kBlcIsoSlots; ++s)
-        iso[s] = float(blcIsoLadder[s]);
+    // The ISOs come from the table as well. Another folder may have been loaded since the
+    // calibration, and blcIsoLadder then belongs to that folder and not to these levels.
+    read_column_isos(table, blcIsoLadder, iso);
     if (platformIndex == 0 || platformIndex == 1) {
         float rows[4][kBlcIsoSlots];
         for (int c = 0; c < 4; ++c)
